The click probe times a new spread and F9, but not the third wait that involves the journal: reopening a reading already kept there. A slower load or a slower reopened window therefore goes unmeasured. Add a `--reopen` option that also reopens the casts the run has just recorded and reports the time until the spread is painted (first and later ones), plus the time spent loading. It makes no sense with `--journal none`, so refuse that pair as a usage error. A reading that never gets painted should fail the run. Output without the option must stay as it is.

The probe's opening comment promises what the user waits for inside a running program with its journal open, and then lists two waits: a click under «Новый» and F9. Both concern a spread that has just been cast. The journal takes part only as the place where the cast is recorded. Opening a reading that is already in the journal is a wait of the same sort, and no figure covers it.

That wait has two parts which can grow independently. The reading has to be loaded from the journal on the window thread, and then a spread window has to be built and painted. `TMainForm::OpenReading` serves this path, and `TJournalKeeper::Load` gives it the reading. A slower query would not show in the click figures, because a click does not load a reading back.

I make this an option and not a new default. With `--report` the program prints name and figure lines for `scripts/bench`, and I do not want a consumer of those lines to meet names it has not asked for. So the four present lines keep their names, order and format, and `--reopen` puts three more after them. In the plain form the present sentence stays and a second line follows it.

The measurement itself should be the one the clicks use, otherwise the two figures could not be compared. At present it is written out in the click loop: start the clock with a target that recognises the paint box, trigger the entry, take the child window, and wait until `app.elapsed` is set. I move that sequence into `TimeSpread`, which takes the opening command as a function and hands back the window it made. The click loop passes `entry->trigger()` followed by `ActiveChild()`, so the same work stays inside the clock as before.

One detail in that sequence deserves care once it is a function. The target lambda captures the local `paintBox` by reference, and the application object keeps the lambda after the local is gone. In the present loop the same reference outlives its iteration. `TimeSpread` clears `app.isTarget` before it returns, so nothing can call the lambda later, even when the wait runs out. The next `Start` sets a fresh target anyway.

Closing a window also has to be shared. The click loop closes the child, sends the deferred deletions and runs the pending events, with a comment explaining that Qt would otherwise keep closed windows until the next loop starts. Reopening many readings has exactly the same need, so this becomes `CloseSpread` and the comment moves with it. The click loop still leaves its last window open, because F9 works on it.

Which readings to open is the main choice. I could take arbitrary ones from the generated journal, but its spreads range from one rune to thirteen, so the figure would depend on which sizes happened to come up. The run's own casts are better: they are all of the spread that was clicked, which makes the reopened figure directly comparable with the click figure. They also exist with `--journal empty`, where there is nothing else to open.

I fetch them with `Page`, sorted by date, newest first, limited to `Clicks` rows. The casts are made now, while the fixture's readings start in 2020 and lie half an hour apart, so 100,000 of them end in 2025. On a machine with a sane clock the newest rows are therefore the casts. The block runs after the check that exactly `Clicks` casts were recorded, so there are at least 21 rows, and taking the first one and the median of the rest is safe.

The newest of those readings is the one shown in `last`, which is still open after F9. I close that window first. This keeps the conditions equal to those of the clicks, where each window is closed before the next one opens, and it avoids depending on how the form treats a reading that already has a window.

The load is inside the clock, since the user waits for it too. `Start` restarts `app.clock`, so reading that clock directly after `Load` gives the loading part without a second timer. Suppose a load ends at 0.40 ms and the frame ends at 9.10 ms: the run keeps 9.10 as painted and 0.40 as loaded for that reading. If the painted figure later rises while the loaded one does not, the window is the place to look.

There are two ways a reopening can fail to give a figure. `Load` returns `std::nullopt` when the reading is not there, and then no window is made; or the window is made but its paint box is not painted within the wait. In both cases `TimeSpread` returns a negative number, and `TimeReopenings` names the reading on stderr and returns false, so the run ends with status 1. For the clicks I keep the present handling, which returns 1 when there is no child and otherwise stores whatever `app.elapsed` holds; tightening that is a separate question.

The option cannot work without a journal. Today `click_probe --reopen --journal none` falls into the final `else`, prints the usage line and returns 2, as any unknown argument does. With the option known, the same command says that `--reopen` needs a journal and still returns 2. I test this after the whole command line is read, so the order of the two arguments does not matter, and before the application object is made, so the answer comes at once.

As a second example, `click_probe --report --reopen` also stops at the usage line today. Afterwards it prints the four existing lines and then the first reopening, the median of the 20 later ones, and the median loading time of those same 20. The number 20 follows from `Clicks` being 21, and I write it into the names in the same way as the present click line does.

A check should pin down a few things: that `--report` alone gives exactly the four present names, that adding `--reopen` with an empty journal gives seven lines with positive figures, and that `--reopen --journal none` returns 2 in either argument order. It is also worth confirming that the loaded figure is below the painted one, since loading is a part of the same interval. The timings themselves depend on the machine and should not be asserted.

@@ -3,9 +3,13 @@
 // flush to the screen):
 //  - a click on a spread's name under «Новый» to the spread painted in its window (the first
 //    click of the run, then the median of later ones), the cast recorded in the journal;
-//  - F9 to the interpretation dialog built (the first time), shown and painted.
+//  - F9 to the interpretation dialog built (the first time), shown and painted;
+//  - with --reopen, a reading of the journal asked for to its spread painted in a window of its
+//    own (the first, then the median of later ones), and the part of it spent loading.
 // The journal is opened as the program opens it, on a copy in a temporary folder:
-//   click_probe [--report] [--journal none|empty|100000] [--spread NAME]
+//   click_probe [--report] [--reopen] [--journal none|empty|100000] [--spread NAME]
+// --reopen: once the casts of the run are recorded, opens each of them again from the journal;
+// they are all of the clicked spread, so the figures compare with the clicks'. Needs a journal.
 // --journal: no journal, a new one, or a copy of the generated journal of 100,000 readings
 // (bench/JournalFixture.h; the default). --spread: a spread of the shipped templates by its name
 // (UTF-8, «Колесо года»); without it a spread of 25 runes of the probe's own. Run in the run
@@ -107,21 +111,80 @@
   return nullptr;
 }
 
+// Times one spread window from the command `open`, which makes it and returns it, to the end of
+// the frame that paints its spread; negative when no window was made or it was not painted in
+// time. `child` gets the window, or null.
+double TimeSpread(TProbeApplication& app, const std::function<TMDIChild*()>& open, TMDIChild*& child) {
+  QWidget* paintBox = nullptr;
+  app.Start([&paintBox](QObject* receiver) { return receiver == paintBox; });
+  child = open();
+  if (child != nullptr) {
+    paintBox = child->PaintBox;
+    WaitUntil(app, [&] { return app.elapsed >= 0; });
+  }
+  app.isTarget = nullptr;  // it looks at paintBox, which goes now
+  return app.elapsed;
+}
+
+void CloseSpread(TProbeApplication& app, TMDIChild* child) {
+  child->close();
+  // Gone now, as in the program's event loop: outside a loop Qt would keep every closed
+  // window until the next loop starts, the dialog's.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  app.processEvents();
+}
+
+// What opening readings of the journal took, in the order they were opened, in milliseconds.
+struct TReopenings {
+  std::vector<double> painted;  // from the command to the spread painted
+  std::vector<double> loaded;   // the part of it until the reading was loaded
+};
+
+// Opens the `count` newest readings of the journal one after another, each window closed before
+// the next is opened. Returns false, with a word on stderr, when one of them is not painted.
+bool TimeReopenings(TProbeApplication& app, TMainForm& form, int count, TReopenings& times) {
+  const TReadingPage page = form.Journal->Journal()->Page({}, TJournalSort::Date, true, {}, 0, count);
+  for (const TReadingRow& row : page.rows) {
+    double loaded = 0;
+    TMDIChild* child = nullptr;
+    const auto open = [&] {
+      const auto reading = form.Journal->Load(row.id);
+      loaded = static_cast<double>(app.clock.nsecsElapsed()) / 1e6;
+      return reading ? form.OpenReading(*reading) : nullptr;
+    };
+    const double painted = TimeSpread(app, open, child);
+    if (painted < 0) {
+      std::fprintf(stderr, "click_probe: reading %lld was not painted\n", static_cast<long long>(row.id));
+      return false;
+    }
+    times.painted.push_back(painted);
+    times.loaded.push_back(loaded);
+    CloseSpread(app, child);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool report = false;
+  bool reopen = false;
   std::string journalKind = "100000";
   QString spread;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") report = true;
+    else if (arg == "--reopen") reopen = true;
     else if (arg == "--journal" && i + 1 < argc) journalKind = argv[++i];
     else if (arg == "--spread" && i + 1 < argc) spread = QString::fromUtf8(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: click_probe [--report] [--journal none|empty|100000] [--spread NAME]\n");
+      std::fprintf(stderr, "usage: click_probe [--report] [--reopen] [--journal none|empty|100000] [--spread NAME]\n");
       return 2;
     }
+  }
+  if (reopen && journalKind == "none") {
+    std::fprintf(stderr, "click_probe: --reopen needs a journal\n");
+    return 2;
   }
   TProbeApplication app(argc, argv);
   SetUpApplication(app);
@@ -166,23 +229,15 @@
   constexpr int Clicks = 21;
   std::vector<double> clicks;
   TMDIChild* last = nullptr;
+  const auto click = [&] {
+    entry->trigger();
+    return form->ActiveChild();
+  };
   for (int i = 0; i < Clicks; ++i) {
-    QWidget* paintBox = nullptr;
-    app.Start([&paintBox](QObject* receiver) { return receiver == paintBox; });
-    entry->trigger();
-    TMDIChild* child = form->ActiveChild();
-    if (child == nullptr) return 1;
-    last = child;
-    paintBox = child->PaintBox;
-    WaitUntil(app, [&] { return app.elapsed >= 0; });
-    clicks.push_back(app.elapsed);
-    if (i < Clicks - 1) {
-      child->close();
-      // Gone now, as in the program's event loop: outside a loop Qt would keep every closed
-      // window until the next loop starts, the dialog's.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      app.processEvents();
-    }
+    const double painted = TimeSpread(app, click, last);
+    if (last == nullptr) return 1;
+    clicks.push_back(painted);
+    if (i < Clicks - 1) CloseSpread(app, last);  // the last one stays for F9
   }
 
   // F9 on the open spread, the dialog built by the first: it is modal, so the figure is taken
@@ -213,6 +268,18 @@
     }
   }
 
+  // The casts just recorded are the newest readings of the journal. The window still open shows
+  // one of them: it is closed first, so that each reading opens alone, as each click did.
+  TReopenings reopened;
+  double laterReopened = 0;
+  double laterLoaded = 0;
+  if (reopen) {
+    CloseSpread(app, last);
+    if (!TimeReopenings(app, *form, Clicks, reopened)) return 1;
+    laterReopened = Median({reopened.painted.begin() + 1, reopened.painted.end()});
+    laterLoaded = Median({reopened.loaded.begin() + 1, reopened.loaded.end()});
+  }
+
   const std::vector<double> later(clicks.begin() + 1, clicks.end());
   const std::vector<double> laterF9(interpretations.begin() + 1, interpretations.end());
   if (report) {
@@ -220,9 +287,18 @@
     std::printf("click → painted, later clicks (median of 20)\t%s\n", Ms(Median(later)).c_str());
     std::printf("F9 → interpretation shown, first\t%s\n", Ms(interpretations.front()).c_str());
     std::printf("F9 → interpretation shown, later (median of 10)\t%s\n", Ms(Median(laterF9)).c_str());
+    if (reopen) {
+      std::printf("reading reopened → painted, first\t%s\n", Ms(reopened.painted.front()).c_str());
+      std::printf("reading reopened → painted, later (median of 20)\t%s\n", Ms(laterReopened).c_str());
+      std::printf("reading reopened → loaded, later (median of 20)\t%s\n", Ms(laterLoaded).c_str());
+    }
   } else {
     std::printf("first click %.2f ms, later %.2f ms; F9 first %.2f ms, later %.2f ms\n", clicks.front(), Median(later),
                 interpretations.front(), Median(laterF9));
+    if (reopen) {
+      std::printf("reopened reading first %.2f ms, later %.2f ms; loading, later %.2f ms\n", reopened.painted.front(),
+                  laterReopened, laterLoaded);
+    }
   }
   return 0;
 }
